The level look tests in this fixture depend on one another. All rows of the level type and index table run in one scene, so the creative row passes only because the bonus row ran before it, and the regular row at index 2 expects the look that the row before it already left. That row would pass even if the load did nothing.

I want each load of the table checked in a scene of its own, starting from a different look. Failures should name the scene part that wears the wrong material, and show which wrong preset number slipped through. The disposal check should be separate from the start-up check. All existing expectations must stay.

The table test walks its rows in one scene. For each row it sets the level type, the index and the cycle, dispatches LevelEvents::Loaded and compares Worn() with the expected look. Nothing resets the scene between rows, so every row starts from whatever the previous row left behind.

That makes one row weaker than it looks. The first row loads a regular level with index 0 and cycle 3 and expects R0. The second row loads index 2 with cycle 3 and also expects R0. If the controller ignored the second event completely, the sky would still be SkyR0, Worn() would return "R0" and the row would pass. The same row, started from R1, would return "R1" in that case and fail.

The creative row has the opposite problem. It expects "Bonus" although a creative level has nothing to do with bonus levels; the name is only right because the bonus row ran just before. The comment above the test admits this. If the bonus row breaks, the creative row breaks with it, and anyone who moves or inserts a row there has to know about the link.

The natural fix is a value-parameterised test. The fixture already builds a complete scene in its constructor, and googletest constructs a new fixture object for every parameter, so each row gets a fresh scene without any reset code. I considered keeping the loop and resetting the materials by hand between rows. That would need a list of everything that counts as state, including the global sky, and the list could go stale without anyone noticing.

A fresh scene alone is not quite enough, because I also want to keep what the old walk did exercise: a load that replaces a look already on the scene. So each row first loads a regular level that gives a different look. The starting look is R0, except for rows that expect R0 themselves, which start from R1. An ASSERT_EQ confirms that starting point before the real load, so a broken setup is reported as such.

Two rows show the arithmetic. For index 9 with cycle 3, the expected look is R0. The test first loads index 3, which gives 3 / 3 = 1 and therefore R1, and then index 9, which gives 9 / 3 = 3 and wraps at 3 to R0. For index 7 with cycle 3, it starts from index 0 and R0, and then 7 / 3 = 2 gives R2. In both cases an ignored event leaves a look that differs from the expected one.

The creative level does not fit this pattern, because its expected look is by definition the one it starts with. It gets a test of its own, which loads a bonus, a boss, a gym and a regular level in turn and follows each with a creative load. The creative load uses index 0, which would be R0 for a regular level, and none of the four starting looks is R0. Treating creative as regular by mistake would therefore fail on every one of them. This test still runs in one scene, but each step sets its own starting look, so the order no longer matters. It also moves the scene between bonus, boss, gym and regular looks, which the old walk did too.

All the remaining rows keep their type, index, cycle and expected look. I add two that follow from the same rules. Index 8 with cycle 3 is the last regular level that wears R2, directly before the turn starts over at index 9. Gym index 0 must wear G0, since index 1 wears G1 and index 2 is already past the gym looks.

Setting three values and then dispatching would now appear in several tests, so a small fixture helper is worthwhile. It also keeps the one important ordering rule in a single place: the look is chosen while the event is handled, so the values must be set first. The cycle defaults to 3 there because most loads use that value, and the table passes its own.

Worn() needs attention as well. It compares the start pad and the road in one loop and the two arenas in another, so a failure shows two material names but not which object wears the wrong one. It also dereferences SharedMaterial() directly, and a null material would crash the whole test binary. The present comment explains that ASSERT macros cannot be used there because the function returns a string. A void helper that takes the part's name solves both: it can assert that there is a material and then compare the name. Worn() still returns the look as before.

The start-up test makes two claims in one body: that the end of the start-up dresses the level, and that a disposed controller no longer hears the signal. I separate them. The disposal test still raises the signal once before Dispose(), because only then does the unchanged R1 afterwards prove that the controller stopped listening. Without that first signal, a controller that never listened would pass too.

The out-of-range preset numbers, 4 and -1, are currently dispatched in one go and checked afterwards. A failure does not say which number caused it. Checking the look and the count of announcements after each number, with a trace that names the number, fixes that. The warning for preset 4 stays as it is. I do not add a check for a warning about -1, because nothing in these lines says what its text is.

The parameter struct gets its own PrintTo, since googletest would otherwise print a struct with strings in it as raw bytes in every failure. Each row also carries an explicit name made of letters and digits, because googletest rejects other characters and duplicate names in a parameterised suite. I prefer this to building the names from ToString and the index, which would be unique as well but less readable.

What I rely on from outside is small. ToString for a level type is already concatenated into a trace message, so its result can be written to a stream. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base using C++20 features probably has, but this is worth checking at build time. The controller itself does not change, so the work is complete when the whole suite passes and each row can also be run alone with a filter.

@@ -4,7 +4,8 @@
  * their part and the look, so Worn can read the look from the sky and compare the renderers with
  * it. A test sets the model and the fake level service first, then sends an event through the
  * context or raises the static start-up signal. A probe under the same root records the presets
- * that are announced.
+ * that are announced. Every test has a scene of its own, and each level look is checked after a
+ * different one, so a look left from before cannot pass for the expected one.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
 
 Engine::MeshRenderer* WithRenderer(Engine::GameObject* object) { return object->AddComponent<Engine::MeshRenderer>(); }
 
+// One load of a level and the look it must leave on the scene.
+struct LookCase {
+    std::string Name; // part of the test's name: letters and digits only, different in each row
+    LevelType Type;
+    int Index;
+    int Cycle;
+    std::string Look;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const LookCase& c, std::ostream* out) {
+        *out << ToString(c.Type) << " index " << c.Index << " cycle " << c.Cycle << " wears " << c.Look;
+    }
+};
+
 class EnvironmentControllerTest : public ::testing::Test {
 protected:
     EnvironmentControllerTest() {
@@ -99,19 +115,32 @@
         context->Root().AddController(std::make_shared<AppliedProbe>(&applied));
         context->Run(controller);
     }
+    // The look is chosen while the event is handled, so the type, index and cycle must be in
+    // place before it.
+    void Load(LevelType type, int index, int cycle = 3) {
+        model->LevelType = type;
+        levels->Index = index;
+        levels->Cycle = cycle;
+        context->DispatchEvent(LevelEvents::Loaded);
+    }
+    // Apart from Worn because the ASSERT macros need a function that returns void.
+    static void ExpectMaterial(const char* part, Engine::MeshRenderer* renderer, const std::string& name) {
+        const auto& material = renderer->SharedMaterial();
+        ASSERT_NE(material, nullptr) << part;
+        EXPECT_EQ(material->Name, name) << part;
+    }
     // Which look the scene wears now, by the sky's name ("SkyR2" gives "R2").
     std::string Worn() const {
         // The sky is global render state rather than part of an object; with none set there is no
         // look to compare.
         const auto& sky = Engine::RenderSettings::Current().SkyboxMaterial;
         if (!sky) return "none";
-        // Drops the three letters of "Sky". The checks below use EXPECT because the ASSERT macros
-        // need a function that returns void.
+        // Drops the three letters of "Sky".
         const std::string look = sky->Name.substr(3);
-        for (Engine::MeshRenderer* renderer : {startRenderer, roadRenderer})
-            EXPECT_EQ(renderer->SharedMaterial()->Name, "Road" + look);
-        for (Engine::MeshRenderer* renderer : {mainRenderer, middleRenderer})
-            EXPECT_EQ(renderer->SharedMaterial()->Name, "Arena" + look);
+        ExpectMaterial("start pad", startRenderer, "Road" + look);
+        ExpectMaterial("road", roadRenderer, "Road" + look);
+        ExpectMaterial("main arena", mainRenderer, "Arena" + look);
+        ExpectMaterial("middle arena", middleRenderer, "Arena" + look);
         return look;
     }
 
@@ -140,35 +169,56 @@
     std::vector<const EnvironmentPreset*> applied;
 };
 
+// The same scene, built anew for each row of the table below.
+class LevelLookTest : public EnvironmentControllerTest, public ::testing::WithParamInterface<LookCase> {};
+
 } // namespace
 
-// The rows share one scene and their order counts: the creative row expects Bonus only because the
-// row before it left that look. For regular levels the index is divided by the cycle and wrapped
-// at 3: index 7 with cycle 3 gives 2, so R2; index 9 gives 3, which wraps to R0; index 4 with
-// cycle 1 gives 4, which wraps to R1. An unknown type is treated like a regular one.
-TEST_F(EnvironmentControllerTest, EachLoadWearsTheLookOfItsTypeAndIndex) {
-    struct Case {
+TEST_P(LevelLookTest, ALoadReplacesTheLookWithThatOfItsTypeAndIndex) {
+    const LookCase& c = GetParam();
+    // The scene first wears a look the row does not expect, so a load that does nothing fails.
+    const bool expectsR0 = c.Look == "R0";
+    Load(LevelType::Regular, expectsR0 ? 3 : 0);
+    ASSERT_EQ(Worn(), expectsR0 ? "R1" : "R0");
+    Load(c.Type, c.Index, c.Cycle);
+    EXPECT_EQ(Worn(), c.Look);
+}
+
+// For regular levels the index is divided by the cycle and wrapped at TotalRegularPresets (3 of the
+// 4 presets): index 7 with cycle 3 gives 2, so R2; index 9 gives 3, which wraps to R0; index 4 with
+// cycle 1 gives 4, which wraps to R1. An unknown type is treated like a regular one. Gym levels past
+// their looks take the boss look.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelLookTest,
+    ::testing::Values(LookCase{"RegularFirst", LevelType::Regular, 0, 3, "R0"},
+                      LookCase{"RegularEndOfFirstCycle", LevelType::Regular, 2, 3, "R0"},
+                      LookCase{"RegularSecondCycle", LevelType::Regular, 3, 3, "R1"},
+                      LookCase{"RegularThirdCycle", LevelType::Regular, 7, 3, "R2"},
+                      LookCase{"RegularEndOfThirdCycle", LevelType::Regular, 8, 3, "R2"},
+                      LookCase{"RegularTurnsOver", LevelType::Regular, 9, 3, "R0"},
+                      LookCase{"RegularCycleOfOne", LevelType::Regular, 4, 1, "R1"},
+                      LookCase{"Bonus", LevelType::Bonus, 5, 3, "Bonus"},
+                      LookCase{"Boss", LevelType::Boss, 0, 3, "Boss"},
+                      LookCase{"GymFirst", LevelType::Gym, 0, 3, "G0"},
+                      LookCase{"GymLast", LevelType::Gym, 1, 3, "G1"},
+                      LookCase{"GymPastItsLooks", LevelType::Gym, 2, 3, "Boss"},
+                      LookCase{"UnknownLikeRegular", LevelType::Unknown, 1, 1, "R1"}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.Name; });
+
+// None of the looks found is R0, which index 0 would bring if creative were treated as regular.
+TEST_F(EnvironmentControllerTest, ACreativeLevelKeepsTheLookItFinds) {
+    struct Found {
         LevelType Type;
         int Index;
-        int Cycle;
         std::string Look;
     };
-    // Regular looks change every cycle of levels and turn over after TotalRegularPresets (3 of
-    // the 4 presets); gym levels past their looks take the boss look; creative keeps what it finds.
-    for (const Case& c : {Case{LevelType::Regular, 0, 3, "R0"}, Case{LevelType::Regular, 2, 3, "R0"},
-                          Case{LevelType::Regular, 3, 3, "R1"}, Case{LevelType::Regular, 7, 3, "R2"},
-                          Case{LevelType::Regular, 9, 3, "R0"}, Case{LevelType::Regular, 4, 1, "R1"},
-                          Case{LevelType::Bonus, 5, 3, "Bonus"}, Case{LevelType::Creative, 0, 3, "Bonus"},
-                          Case{LevelType::Boss, 0, 3, "Boss"}, Case{LevelType::Gym, 1, 3, "G1"},
-                          Case{LevelType::Gym, 2, 3, "Boss"}, Case{LevelType::Unknown, 1, 1, "R1"}}) {
-        SCOPED_TRACE(ToString(c.Type) + " index " + std::to_string(c.Index));
-        model->LevelType = c.Type;
-        levels->Index = c.Index;
-        levels->Cycle = c.Cycle;
-        // The look is chosen while this event is handled, so the type, index and cycle must be in
-        // place before it.
-        context->DispatchEvent(LevelEvents::Loaded);
-        EXPECT_EQ(Worn(), c.Look);
+    for (const Found& found : {Found{LevelType::Bonus, 5, "Bonus"}, Found{LevelType::Boss, 0, "Boss"},
+                               Found{LevelType::Gym, 1, "G1"}, Found{LevelType::Regular, 7, "R2"}}) {
+        SCOPED_TRACE("found " + found.Look);
+        Load(found.Type, found.Index);
+        ASSERT_EQ(Worn(), found.Look);
+        Load(LevelType::Creative, 0);
+        EXPECT_EQ(Worn(), found.Look);
     }
 }
 
@@ -178,6 +228,14 @@
     levels->Index = 4;
     Preloader::Completed.Invoke();
     EXPECT_EQ(Worn(), "R1");
+}
+
+TEST_F(EnvironmentControllerTest, ADisposedControllerNoLongerHearsTheEndOfTheStartUp) {
+    model->LevelType = LevelType::Regular;
+    levels->Index = 4;
+    // Heard once first, so the silence below comes from the disposal.
+    Preloader::Completed.Invoke();
+    ASSERT_EQ(Worn(), "R1");
     // Disposed with its context, the controller no longer hears the static signal.
     controller->Dispose();
     // Index 0 would bring R0, so a look that stays R1 shows the second signal was not heard.
@@ -195,8 +253,11 @@
 
     // 4 is one past the last preset and -1 lies before the first. Both leave the look alone and
     // announce nothing, so the count stays at one.
-    for (int wrong : {4, -1}) context->DispatchEvent(GameEvents::EnvironmentPresetChanged, wrong);
-    EXPECT_EQ(Worn(), "R3");
-    EXPECT_EQ(applied.size(), 1u);
+    for (int wrong : {4, -1}) {
+        SCOPED_TRACE("preset " + std::to_string(wrong));
+        context->DispatchEvent(GameEvents::EnvironmentPresetChanged, wrong);
+        EXPECT_EQ(Worn(), "R3");
+        EXPECT_EQ(applied.size(), 1u);
+    }
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Environment preset 4 does not exist"));
 }
